`vantry script` takes a single expression, so changing two related settings means running it twice. The store is then loaded, locked and saved twice. In between, it holds the first change without the second, and if the second run is refused it stays that way.

Let the command take one or more expressions in the forms it already understands. The writes should be saved together, and if any expression is refused, nothing should be saved. Results print in the order given, showing values as they stand after the writes. With several expressions, a full property listing should say which function it belongs to. A single expression must behave as it does today.

`RunScript` receives one `std::string`, parses it into one `TScriptRequest`, loads the host, calls one script function, performs at most one write and saves. The option is bound to that single string, so a second expression on the command line has nowhere to go. Someone who wants `A.X=1` and `A.Y=2` has to run the command twice. Each run calls `LoadHost` with `request.write` set, which takes the store lock for that run only, and each run ends in its own `SaveOptionsStore`.

The cost is more than a repeated load. Between the two runs the store on disk holds the new X with the old Y, and another program may read it at that point. If the second value does not fit, the first is already saved and the user has to undo it by hand. One run that holds the lock from the load to a single save avoids both problems, and the `forUpdate` argument of `LoadHost` already supports exactly that.

The simplest approach would be a loop around the present body, but that keeps a save inside each iteration, so a failure on the third expression would leave the first two stored. I therefore split the work into phases: parse everything, load the host once, resolve the functions and do the writes in memory, save once, then print. `WriteProperty` only changes the object and `SaveOptionsStore` is what reaches the file, so returning before the save leaves the store as it was.

Parsing has to finish before the load for a second reason. The lock is needed if any expression writes, and `LoadHost` must know that when it is called. With `A.X A.Y=2`, looking only at the first expression would load without the lock and then save anyway. Collecting the write flags into `anyWrite` first gives the right answer, and a purely reading command line still takes no lock.

Printing after the save keeps the present promise that the printed text is the value as converted and stored. It also settles what a mixed command line means: `A.X A.X=5` prints 5 on both lines, because both reads happen after the write. If the same property is written twice, the later write wins and both lines show the later value. The alternative, printing each result as its expression is handled, would show values that a later failure then discards.

An unknown property in a read needs care. Today `PrintProperty` detects it, and with a single expression that is early enough. In the new order it would be noticed only after the save, so `A.X=1 A.Typo` would store X and still exit with `ecUsage`. I look the name up with `PublishedProperties().Find` before the save and, when it is missing, let `PrintProperty` produce its usual report. That lookup ignores case. `PrintProperty` probably resolves names through the same list, which is worth confirming.

Take `A.X=1 A.Y=oops`, where Y is an integer. Split into two runs under the present code, the first stores X as 1 and exits with 0, and the second exits with 2, leaving half of the change behind. Under the new code X is set in memory, `WriteProperty` refuses `oops`, and the function returns `ecUsage` before the save, so the stored X is unchanged. An unquoted blank, as in `A.X=hello world`, now makes `world` a separate expression that names a function. Unless such a function exists, `CallScriptFunction` reports it and nothing is saved, so the truncated `hello` does not slip into the store.

Each request has to keep the value its function returned, because the object is needed again when printing. I store the `shared_ptr` in `TScriptRequest` instead of calling the function a second time; a second call could hand back a different object from the one just written. `PrintProperties` prints only indented names and values, so two listings in a row would be impossible to tell apart. I print the function name as a heading above each listing, but only when there is more than one expression, so the output for a bare `A` stays as it is. The help text for the option and for exit code 0 changes to match.

Tests should pin down that two valid writes both reach the store, and that a good write followed by a malformed expression, an unknown function, an unknown read property or an unsuitable value leaves the file untouched with exit code 2. Others should cover `A.X A.X=5` printing the new value twice, and `A B` printing two headed listings in order. A single expression of each form should also be checked, to show that its output and exit code are the same as before.

@@ -1,8 +1,10 @@
-// vantry script NAME[.PROPERTY[=VALUE]]: calls a script function and reads or
-// writes a published property of the object it returns, as a script would.
+// vantry script NAME[.PROPERTY[=VALUE]]...: calls script functions and reads or
+// writes published properties of the objects they return, as a script would.
+// The writes of one command are saved together or not at all.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -18,6 +20,7 @@
   std::string property;  // empty: every property
   std::string value;
   bool write = false;
+  std::shared_ptr<vy::IVyScriptValue> target;  // what the function returned; set by RunScript
 };
 
 // Splits at the first '.' and then at the first '=' after it. For example,
@@ -42,46 +45,66 @@
   return true;
 }
 
-int RunScript(TCommandContext& context, const std::string& expression) {
-  TScriptRequest request;
-  if (!ParseExpression(expression, request)) return ecUsage;
-  if (!context.LoadHost(false, request.write)) return ecUsage;
-  std::shared_ptr<vy::IVyScriptValue> value = CallScriptFunction(request.function);
-  if (value == nullptr) return ecUsage;
-  // CallScriptFunction returns a value only when Object() is non-null, so this dereference has an
-  // object.
-  vy::TVyPersistent& object = *value->Object();
-  if (request.property.empty()) {
-    PrintProperties(object);
-    return ecSuccess;
+int RunScript(TCommandContext& context, const std::vector<std::string>& expressions) {
+  // Parses everything first: the store must be locked at the load when any expression writes.
+  std::vector<TScriptRequest> requests(expressions.size());
+  bool anyWrite = false;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    if (!ParseExpression(expressions[i], requests[i])) return ecUsage;
+    anyWrite = anyWrite || requests[i].write;
   }
-  // Saves only after a successful write, then reads the property back, so the printed text is the
-  // value as converted and stored.
-  if (request.write) {
-    if (!WriteProperty(object, request.property, request.value)) return ecUsage;
-    if (!SaveOptionsStore(context)) return ecUsage;
+  if (!context.LoadHost(false, anyWrite)) return ecUsage;
+  // Writes in memory only, and finds unknown names in reads too, so that a refused expression
+  // leaves the store as it was.
+  for (TScriptRequest& request : requests) {
+    request.target = CallScriptFunction(request.function);
+    if (request.target == nullptr) return ecUsage;
+    // CallScriptFunction returns a value only when Object() is non-null, so this dereference has
+    // an object.
+    vy::TVyPersistent& object = *request.target->Object();
+    if (request.write) {
+      if (!WriteProperty(object, request.property, request.value)) return ecUsage;
+    } else if (!request.property.empty() &&
+               object.PublishedProperties().Find(request.property) == nullptr) {
+      PrintProperty(object, request.property, request.function);  // reports the unknown name
+      return ecUsage;
+    }
   }
-  return PrintProperty(object, request.property, request.function) ? ecSuccess : ecUsage;
+  if (anyWrite && !SaveOptionsStore(context)) return ecUsage;
+  // Reads the properties back after the save, so the printed text is the value as converted and
+  // stored.
+  for (const TScriptRequest& request : requests) {
+    const vy::TVyPersistent& object = *request.target->Object();
+    if (request.property.empty()) {
+      if (requests.size() > 1) PrintLine(request.function, TStyle::Heading);
+      PrintProperties(object);
+    } else if (!PrintProperty(object, request.property, request.function)) {
+      return ecUsage;
+    }
+  }
+  return ecSuccess;
 }
 
 }  // namespace
 
 void AddScriptCommand(CLI::App& app, TCommandContext& context) {
-  // The string lives in a shared_ptr that the callback captures by value, so it outlives this
-  // function while CLI11 fills it during parsing. The context is captured by reference and must
+  // The strings live in a shared_ptr that the callback captures by value, so they outlive this
+  // function while CLI11 fills them during parsing. The context is captured by reference and must
   // outlive the app.
-  auto expression = std::make_shared<std::string>();
+  auto expressions = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "script", "Read or write a property of the object a script function returns");
   command
-      ->add_option("EXPRESSION", *expression,
-                   "NAME (every property), NAME.PROPERTY (read) or NAME.PROPERTY=VALUE (write), "
+      ->add_option("EXPRESSION", *expressions,
+                   "One or more of NAME (every property), NAME.PROPERTY (read) and "
+                   "NAME.PROPERTY=VALUE (write); the writes are saved together or not at all, "
                    "e.g. ClearCaseOptions.DesignTimeout=8000")
       ->required();
   SetCommandFooter(*command,
-                   "0 the property was read or written\n2 bad usage, an unknown function or "
+                   "0 every expression was read or written\n2 bad usage, an unknown function or "
                    "property, a value that does not fit or an unreadable options store");
-  command->callback([&context, expression] { context.exitCode = RunScript(context, *expression); });
+  command->callback(
+      [&context, expressions] { context.exitCode = RunScript(context, *expressions); });
 }
 
 }  // namespace vantry
